The mission 35 tests play the win and the loss inside one test, so an early stop in the win leaves the loss unplayed and the game-over state uncleared. The other two tests never clear that state at all. Two checks are also weak. All three drones die at once, so a win on the first kill would pass. Every damped hit on the escort costs either 50 or nothing, so a flat cost of 5 would pass. Please make the win and the loss independent, give every test the same clean start, and close both gaps without losing any existing check.

LastDroneWinsAndEscortDeathLoses holds two quite different plays in a table of Case entries. Each entry has a std::function that plays the mission and two flags, won and lost. A loop loads the level, clears the game-over state, opens the mission, calls the play and compares the outcome with the flags. The table has only two entries, and they share nothing after the opening, so it gives little in return for the indirection.

The loop also makes failures harder to contain. An ASSERT_NE on the escort inside the loop returns from the whole test, so if it fails in the first case, the second case never runs and the MV2ResetGameOver at the end of the loop body is skipped. The ASSERT_EQ on the drone count has the opposite problem: it sits in a lambda, so it returns only from that lambda. The loop then goes on to check Restarted and MV2GameOverActive for a play that stopped halfway, which adds failures that say nothing new.

The other two tests repeat the load and the opening by hand, and neither calls MV2ResetGameOver. The header comment says that this state is global and is reset by hand, but that is true only of the table test. Both tests also take LiveDrones().front() without first checking that there is a drone. If the opening ever brings out the escort but no drones, that is undefined behaviour on an empty vector instead of a readable failure.

The win play has a real gap in what it proves. After the hand-over it kills all three drones in one loop and lets time run only afterwards, for 500 ms. Then it expects one banner and one showing of message 1299. Suppose the mission declared the win on the first kill and ignored the other two. The log after those 500 ms would still hold one banner and one 1299, and the test would pass, although its name says that the last drone wins.

The damping test has a similar gap. Its three hits set the energy to 50, 45 and 90, and the expected results are 95, 90 and 90. The losses are therefore 50, 50 and 0. A rule that keeps a tenth of the loss gives costs of 5, 5 and 0, but so does a rule that takes a flat 5 from any hit that costs something. The comment states the first rule, while the values cannot tell the two rules apart.

For the structure I use a googletest fixture named Mission35Test, so the suite keeps its name. SetUp loads the level, clears the game-over state, calls the existing Opening helper and stores the escort. TearDown clears the game-over state again. googletest calls TearDown even after a fatal failure in SetUp or in the test body, so a test that stops early cannot leave its loss behind. That is exactly what the reset at the end of the loop body cannot promise.

I considered keeping the table and moving the reset into a small guard object. That would cure the skipped reset, but the loop would still stop at the first fatal failure, and the two shorter tests would still need their own set-up. With only two plays, two named tests read better, and each can be run by itself. Once the Case table is gone, nothing needs std::function, so the include of functional goes as well.

SetUp also asserts that three drones are out. The table test already expects this with a non-fatal check, and I make it fatal because the tests index or take the front of the drone list. A fatal failure in SetUp keeps the test body from running, so neither front() call nor the indexing in the win test can meet an empty list. The escort check that Opening asks of its callers now stands in one place too.

A shared check, ExpectUndecided, states that there is no banner, no restart of row 36 and no active game over. It runs at the end of SetUp. All three parts follow from what the tests already expect at later points: no banner 500 ms after an early kill, no restart of row 36 after the escort's death, and no game over 12900 ms after that death. Checking it at the start means that a leftover or a premature outcome is reported where it arises.

In the win test I keep the hand-over and the 20000 ms wait, and I add the undecided check after the wait. Then I kill two drones, run 500 ms, and expect one live drone and still no decision. Only then does the third kill come, followed by the existing 500 ms and the existing checks. If a win came on the first kill, the present order would log one banner and pass. In the new order the banner log holds one entry while a drone is still alive, and the undecided check fails.

Running time between the kills rests on one assumption: after the hand-over a killed drone is not replaced. The comments support this, because they give the missing notification 6 as the reason why an early kill brings a new drone and does not count. The mission's script is probably just as simple. If a replacement did come after the hand-over, the count of one would report it directly.

For the damping I add two hits after the existing three, with losses of other sizes. The energy stands at 90 at that point. A hit down to 70 is a loss of 20, which costs 2 and leaves 88, and a hit from there down to 87 is a loss of 1, which costs 0.1 and leaves 87.9. A flat cost of 5 would leave 85 after the first of these, far outside the tolerance of 1e-3. The present three values would accept it.

The early-kill test keeps its shape. Its last line checks only the banner today, and I replace it with the undecided check, which contains that same banner check and also rules out a restart of row 36 and a game over. The loss test keeps both of its time bounds: no game over after 12900 ms, and an active one after 200 ms more. It also still checks that row 36 has not restarted.

The comments have to follow the code. The header speaks of a harness per case and of resets by hand, and it should now say that each test has its own harness and that the fixture does the resetting. The damping comment calls the third hit the last one, which stops being true, so it has to explain the two new hits as well. No existing check is dropped, and the expected times, counts and message number in the win and loss tests stay as they are.

@@ -2,12 +2,11 @@
  * Plays mission 35 from its opening to a win or a loss, with an escort and three drones in a small
  * city level. Opening brings the mission to the point where they are out; the tests then kill, hit
  * or notify, let time run and read the logs, the energy and the game-over state. The harness is
- * new for each case, but the banner row and game-over state are global and are reset by hand.
+ * new for each test; the banner row and game-over state are global, and the fixture resets them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "game/frontend/gameover.h"
@@ -64,65 +63,67 @@
     return escorts.empty() ? nullptr : escorts.front();
 }
 
-// One way to play the mission after Opening. A win is seen as a restart of row 36, a loss as an
-// active game over.
-struct Case {
-    const char* name;
-    std::function<void(MissionHarness&, MV2Object* escort)> play;
-    bool won;
-    bool lost;
+// Every test starts after Opening, with the escort and three drones out and nothing decided.
+class Mission35Test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.Load(Level()));
+        MV2ResetGameOver();
+        escort = Opening(h);
+        ASSERT_NE(escort, nullptr);
+        ASSERT_EQ(LiveDrones().size(), 3u);
+        ExpectUndecided();
+    }
+    // Also runs after a failed test, so one test's loss cannot count in the next.
+    void TearDown() override { MV2ResetGameOver(); }
+
+    // A win is seen as a banner and then a restart of row 36, a loss as an active game over.
+    void ExpectUndecided() {
+        EXPECT_TRUE(h.Log("banner").empty());
+        EXPECT_FALSE(Restarted(h, 36));
+        EXPECT_EQ(MV2GameOverActive(), 0);
+    }
+
+    MissionHarness h;
+    MV2Object* escort = nullptr;
 };
 
-TEST(Mission35Test, LastDroneWinsAndEscortDeathLoses) {
-    const Case cases[] = {
-        {"the last drone after the hand-over",
-         [](MissionHarness& h, MV2Object* escort) {
-             h.Notify(6, escort, 0); // the escort reached the city: the player takes over
-             // With nobody shooting, time alone must not change the number of drones.
-             h.Run(20000);
-             auto drones = LiveDrones();
-             ASSERT_EQ(drones.size(), 3u);
-             for (MV2Object* d : drones)
-                 h.Kill(d, MV2GetPlayerObject());
-             h.Run(500);
-             EXPECT_EQ(h.Log("banner").size(), 1u);
-             EXPECT_EQ(MissionLogCount(h, "shown", 1299), 1);
-             // The win is announced first; row 36 starts only after notification 7.
-             EXPECT_FALSE(Restarted(h, 36));
-             h.Notify(7, nullptr, 0);
-         },
-         true, false},
-        {"the escort killed",
-         [](MissionHarness& h, MV2Object* escort) {
-             h.Kill(escort, nullptr);
-             // Game over comes between 12900 and 13100 after the escort's death, so it is checked
-             // on both sides.
-             h.Run(12900);
-             EXPECT_EQ(MV2GameOverActive(), 0);
-             h.Run(200);
-         },
-         false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MissionHarness h;
-        ASSERT_TRUE(h.Load(Level()));
-        // Reset before and after each case, so one case's loss cannot count in the next.
-        MV2ResetGameOver();
-        MV2Object* escort = Opening(h);
-        ASSERT_NE(escort, nullptr);
-        EXPECT_EQ(LiveDrones().size(), 3u);
-        c.play(h, escort);
-        EXPECT_EQ(Restarted(h, 36), c.won);
-        EXPECT_EQ(MV2GameOverActive(), c.lost ? 1 : 0);
-        MV2ResetGameOver();
-    }
+TEST_F(Mission35Test, LastDroneAfterTheHandOverWins) {
+    h.Notify(6, escort, 0); // the escort reached the city: the player takes over
+    // With nobody shooting, time alone must not change the number of drones or decide anything.
+    h.Run(20000);
+    const auto drones = LiveDrones();
+    ASSERT_EQ(drones.size(), 3u);
+    ExpectUndecided();
+    // Two kills are not enough: no new drone comes any more, but the one left holds up the win.
+    h.Kill(drones[0], MV2GetPlayerObject());
+    h.Kill(drones[1], MV2GetPlayerObject());
+    h.Run(500);
+    EXPECT_EQ(LiveDrones().size(), 1u);
+    ExpectUndecided();
+    h.Kill(drones[2], MV2GetPlayerObject());
+    h.Run(500);
+    EXPECT_EQ(h.Log("banner").size(), 1u);
+    EXPECT_EQ(MissionLogCount(h, "shown", 1299), 1);
+    // The win is announced first; row 36 starts only after notification 7.
+    EXPECT_FALSE(Restarted(h, 36));
+    h.Notify(7, nullptr, 0);
+    EXPECT_TRUE(Restarted(h, 36));
+    EXPECT_EQ(MV2GameOverActive(), 0);
 }
 
-TEST(Mission35Test, DronesKilledBeforeTheHandOverAreReplaced) {
-    MissionHarness h;
-    ASSERT_TRUE(h.Load(Level()));
-    ASSERT_NE(Opening(h), nullptr);
+TEST_F(Mission35Test, EscortDeathLoses) {
+    h.Kill(escort, nullptr);
+    // Game over comes between 12900 and 13100 after the escort's death, so it is checked on both
+    // sides.
+    h.Run(12900);
+    EXPECT_EQ(MV2GameOverActive(), 0);
+    h.Run(200);
+    EXPECT_EQ(MV2GameOverActive(), 1);
+    EXPECT_FALSE(Restarted(h, 36));
+}
+
+TEST_F(Mission35Test, DronesKilledBeforeTheHandOverAreReplaced) {
     MV2Object* first = LiveDrones().front();
     h.Kill(first, MV2GetPlayerObject());
     EXPECT_EQ(LiveDrones().size(), 2u);
@@ -130,22 +131,20 @@
     // brings the number back to three and no banner shows.
     h.Run(500);
     EXPECT_EQ(LiveDrones().size(), 3u);
-    EXPECT_TRUE(h.Log("banner").empty());
+    ExpectUndecided();
 }
 
-TEST(Mission35Test, HitsOnTheEscortAreDamped) {
-    MissionHarness h;
-    ASSERT_TRUE(h.Load(Level()));
-    MV2Object* escort = Opening(h);
-    ASSERT_NE(escort, nullptr);
+TEST_F(Mission35Test, HitsOnTheEscortAreDamped) {
     MV2Object* drone = LiveDrones().front();
     // Only a tenth of each loss is kept, measured from the energy after the previous hit. From 100
-    // down to 50 is a loss of 50, so 95 remains; from 95 to 45 again costs 5, giving 90; the last
-    // hit takes nothing and leaves 90. The order of the hits therefore matters.
+    // down to 50 is a loss of 50, so 95 remains; from 95 to 45 again costs 5, giving 90; the next
+    // hit takes nothing and leaves 90. The last two are losses of 20 and 1, which cost 2 and 0.1:
+    // the cost follows the size of the loss and is not a flat 5. The order of the hits therefore
+    // matters.
     const struct {
         float energyAfterHit;
         float expected;
-    } hits[] = {{50.0f, 95.0f}, {45.0f, 90.0f}, {90.0f, 90.0f}};
+    } hits[] = {{50.0f, 95.0f}, {45.0f, 90.0f}, {90.0f, 90.0f}, {70.0f, 88.0f}, {87.0f, 87.9f}};
     for (const auto& hit : hits) {
         escort->energy = hit.energyAfterHit;
         // The energy is lowered by hand first, because message 76 only reports a hit that has
